The relational cache takes an option to compress the table it serves its rows from, but its tests build it only with that option off. If a compressed table returned wrong rows, no test would notice.

Please run the read-once-per-open checks with compression off and on, for the empty and the filled input. Please also cover text cells of very different lengths, including an empty text, a NULL and texts that fill their column, in both settings. They should come back unchanged when read whole, when read in pieces, and after the cache is closed and opened again.

`TheInputIsReadOncePerOpen` constructs its `ETRelationalCache` with `false` as the last argument. In the constructor's declaration that argument is `in_compress`. The loop around the construction varies the rows, so the empty and the filled input are both covered, but the option itself never changes. Whatever the cache does differently for `true` is therefore not exercised by this test.

The option matters because the cache exists to give back what its input delivered, and compression must not show in the result. I take it that `in_compress` is handed on to the temporary table and decides how that table stores a row, although that still has to be checked in the implementation. The expectation does not depend on the detail: the same input has to give the same rows with either value.

For the existing test I want the same checks in both settings, not a shortened copy for compression. The simplest form is a second loop around the present one, but that would push the whole body one level deeper and bury the actual change. A parameterized gtest suite would also work, but the tests here already use plain `for` loops for their variants. I prefer one loop over a small struct, `CacheCase`, which pairs the rows with the compression setting.

With that struct, the loop runs over four entries: the empty input without and with compression, and the filled input without and with compression. The body keeps using the name `rows`, now as a reference to the entry's rows, so the assertions after the construction need no change. The constructor receives `entry.m_compress` in place of the literal `false`. A `SCOPED_TRACE` reports the setting, because otherwise a failure would not say which of the two variants produced it.

Take the filled rows `{"1", "a"}`, `{"2", NUL}`, `{"3", "c"}` as an example. Today they pass through one cache, constructed with `false`, and `OpenAndRead` has to return exactly these three rows. After the change they pass through two caches, one constructed with `false` and one with `true`, and both have to return the same three rows. The empty input likewise goes from one cache to two, and `GetRowCount` has to report 0 in both settings.

These rows are a weak probe for compression on their own, since their texts are one character long or NULL. A compressed row probably differs from a plain one mainly in how much space a variable-length cell takes, and that shows best when neighbouring rows differ strongly in length. So I add a separate test with a `VARCHAR` column of length 300. Its cells are 300 characters of `x`, an empty text, a NULL, the two characters `ab`, and 299 characters of `y` followed by `z`. The final `z` makes a text cut at the end easy to recognise.

The column order is deliberate. The text comes first and an integer follows it, so if the table stored or skipped the wrong number of bytes for the text, the number behind it would probably be wrong as well. Each row has its own number from 1 to 5, so rows that were swapped or repeated would also show. The empty text and the NULL stand next to each other because both have no characters to store, yet the cache must keep them apart.

Reading whole cells is only half of the protocol, because a caller may also ask for a cell in pieces. `ReadText` accepts a piece size in bytes, and I use 64. With one byte per character, the 300-character cell arrives as four pieces of 64 bytes and a last one of 44. The size is a multiple of four, so a piece would not split one of these plain ASCII characters in a wider encoding either. The short, empty and NULL cells go through the same call, which covers a cell that ends within its first piece.

The piecewise pass comes after a `Reset`, so it also reads the stored rows a second time. After the last row a further `Move` has to return false, and `m_opens` has to be 1 still, which shows that the input was not opened again for this pass. Then the cache is closed and opened once more, and all five rows have to come back. That step checks that a table that has held long texts can be emptied and filled again in both settings.

I leave `ACancelStopsItsMoves` as it is, because its subject is the cancel and I do not expect the way rows are stored to matter there. The comment at the top of the file describes what the cache tests cover, so it should mention compression too. No production code has to change, since the constructor already accepts the option. If one of the new checks did fail, I would look for the fault in the compressed table and would not loosen the expected rows.

@@ -2,7 +2,7 @@
 // before the first row on the NULL-supplying side of an outer join, the
 // caller's context for a derived table) and the relational cache (the
 // input read once per open, served again after resets, read again after a
-// close).
+// close, whether or not its table is compressed).
 #include "relational_test_support.h"
 
 #include "Support/AutoVector.h"
@@ -125,18 +125,30 @@
     }
 }
 
+// The rows a cache has to serve, and whether it compresses its table. The
+// setting must never show in the rows.
+struct CacheCase
+{
+    TextRows m_rows;
+    bool m_compress;
+};
+
 TEST(RelationalCacheTest, TheInputIsReadOncePerOpen)
 {
     // The empty input matters as much as the filled one: a cache that took "no rows" for "not read
     // yet" would go back to the input after the reset, and the move count would rise.
-    for (const TextRows& rows : {TextRows{}, TextRows{{"1", "a"}, {"2", NUL}, {"3", "c"}}})
-    {
+    const TextRows filled{{"1", "a"}, {"2", NUL}, {"3", "c"}};
+    for (const CacheCase& entry : {CacheCase{{}, false}, CacheCase{{}, true}, CacheCase{filled, false},
+                                   CacheCase{filled, true}})
+    {
+        SCOPED_TRACE(entry.m_compress ? "compressed" : "not compressed");
+        const TextRows& rows = entry.m_rows;
         RelObjects objects;
         TestRelation* input = new TestRelation({{"n", SQL_INTEGER}, {"t", SQL_VARCHAR, 10}}, rows);
         // The list does not own the columns, which stay with the input that the cache takes over
         // on the next line. Nothing is deleted twice.
         AutoPtr<IColumns> columns = BorrowColumns(*input);
-        ETRelationalCache cache(AutoPtr<ETRelationalExpr>(input), columns, objects.Context(), false);
+        ETRelationalCache cache(AutoPtr<ETRelationalExpr>(input), columns, objects.Context(), entry.m_compress);
         EXPECT_EQ(rows, OpenAndRead(cache));
         const int moves = input->m_moves;
         tolva_uint64 count = 0;
@@ -154,6 +166,39 @@
         EXPECT_FALSE(cache.IsOpen());
         EXPECT_EQ(rows, OpenAndRead(cache)) << "after a close the input is read again";
         EXPECT_EQ(2, input->m_opens);
+    }
+}
+
+// Rows whose texts differ strongly in length. The number stands behind the
+// text, so that a text stored at a wrong length is likely to spoil it too.
+TEST(RelationalCacheTest, TextsOfDifferentLengthsAreServedUnchanged)
+{
+    const TextRows rows{{std::string(300, 'x'), "1"},
+                        {"", "2"},
+                        {NUL, "3"},
+                        {"ab", "4"},
+                        {std::string(299, 'y') + "z", "5"}};
+    for (bool compress : {false, true})
+    {
+        SCOPED_TRACE(compress ? "compressed" : "not compressed");
+        RelObjects objects;
+        TestRelation* input = new TestRelation({{"t", SQL_VARCHAR, 300}, {"n", SQL_INTEGER}}, rows);
+        AutoPtr<IColumns> columns = BorrowColumns(*input);
+        ETRelationalCache cache(AutoPtr<ETRelationalExpr>(input), columns, objects.Context(), compress);
+        EXPECT_EQ(rows, OpenAndRead(cache));
+        // The second pass reads the texts in pieces of 64 bytes. The long ones need several, the
+        // others end within the first.
+        cache.Reset();
+        for (const TextRow& row : rows)
+        {
+            ASSERT_TRUE(cache.Move(ETMoveRequest()));
+            EXPECT_EQ(row[0], ReadText(cache, 0, nullptr, 64)) << "row " << row[1];
+            EXPECT_EQ(row[1], ReadText(cache, 1));
+        }
+        EXPECT_FALSE(cache.Move(ETMoveRequest()));
+        EXPECT_EQ(1, input->m_opens) << "both passes are served from the table";
+        cache.Close();
+        EXPECT_EQ(rows, OpenAndRead(cache)) << "the table is filled again after a close";
     }
 }
 
